The "Append image sub second" collision rule gives photos that share a sub-second value the same new name, so the rule renames them into a fresh collision. The same happens when the name with the value is already taken on disk, for example by an earlier run. This defeats the rule for burst shots, which are what people use it for. When an item has a sub-second value and the resulting name is taken, the rule should add the separator and a number, counting from 2, to reach a free name. Items whose sub-second name is free should keep the plain form.

TNameCollisionRuleAppendImgSubsec::Resolve walks the items that want the same target. It builds each name with AppendedName from Separator and MediaDateSubSecond, hands that name to SetNewName and sets kStatusCollisionRuleApplied. Nothing in the loop asks whether the name it has just built is free. The sub-second value is a property of the photo and not a counter, so two items can easily produce the same text.

Take three items that all want trip.jpg, with Separator "_" and the values "12", "12" and "34". The present loop gives trip_12.jpg, trip_12.jpg and trip_34.jpg, and marks all three as resolved. The first two still collide, and the runner probably turns the second into an error afterwards. An existing trip_12.jpg on disk has the same effect on a single item, because the disk is not consulted here either.

What I want is the plain sub-second name wherever it is free, and a number behind the value where it is not. For the three items above, that means trip_12.jpg, trip_34.jpg and trip_12_2.jpg. I start at 2 because the name without a number counts as the first one. The number has no leading zeros: the user has chosen no width for this rule, and the number is only there to tell repeats apart.

The base class already offers what this needs. NameFree is declared to cover the disk, the other items of the run and the followers of a pair group, so a photo with its sidecar is treated as one. FreeCountedName is declared to search for the first counter whose name is free and to clean the name as every new name is cleaned. It puts Separator and a text for the counter behind the name part, so I can pass a text made of the sub-second value, Separator again and the number. That avoids a second search loop, and no declaration has to change.

The order in which names are given matters. With an empty Separator and the values "1", "1" and "12", a single pass would name the second item trip12.jpg, which is exactly the name the third item's own value makes. So I make two passes. The first gives every plain name that is free and sets the other items aside, and the second numbers those. The result is trip1.jpg, trip12.jpg and, for the repeated "1", trip13.jpg, because trip12.jpg is taken by then. An item with a value of its own is therefore not pushed aside by a number given to another item of the same collision.

Setting items aside is compatible with ItemsWithSameTarget, whose contract is that each item it hands out must go through SetTarget or SetNewName afterwards. Every item either gets its name in the first loop or lands in repeats and gets it in the second, so none is left unfiled. Both loops use one small lambda that sets the name and the status, which keeps the status the same for plain and numbered names.

A long burst could put many items behind one value. If each of them started again at 2, the later ones would retry all the numbers already given. I therefore keep the next number per sub-second value in an unordered_map that lives for one Resolve call. CountUp moves it on after each name, and it already stops at the largest 64-bit value. A later collision starts at 2 again, and the search for a free name skips whatever is in use by then.

Items without a sub-second value need a decision. For them the name is the name part, Separator and nothing more, and I leave that exactly as it is, without asking whether it is free. A number there would quietly turn this rule into the append number rule for files that lack the metadata it is meant to use. Leaving the collision in place seems more honest, since it points the user to the missing value. The condition therefore tests for an empty value first and calls NameFree only when there is one.

I considered giving the pattern rule the same treatment. It resolves only the one colliding item, and the user can put a counter tag into the pattern, so the need is weaker there. The sub-second rule offers no such way out, because its text comes entirely from the file.

Tests should pin the three-item case with "_", including that the "34" item keeps its plain name although it comes after the repeat. The empty Separator case with "1", "1" and "12" should pin the two passes. One case should have the plain name already on disk, and one should have two items without a value, which still both get the name ending in the separator. A pair group whose sidecar name is taken is worth a case too, as that relies on NameFree looking at followers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace qorv {
@@ -22,6 +23,8 @@
 
 constexpr std::int32_t kDefaultNumberWidth = 3;
 constexpr std::string_view kDefaultLetters = "A";
+// The first number put after a sub-second value whose name is taken: the name without a number counts as the first.
+constexpr std::int64_t kFirstRepeatNumber = 2;
 
 void CountUp(std::int64_t& counter) {
     if (counter < std::numeric_limits<std::int64_t>::max()) ++counter;
@@ -41,6 +44,13 @@
     std::string name = item.GetNewBaseName();
     name.append(separator).append(appended).append(item.GetNewExtension());
     return RuleName(name);
+}
+
+// The appended text of an item whose name with the plain text is taken: the text, the separator again and a number.
+std::string NumberedText(std::string_view text, std::string_view separator, std::int64_t number) {
+    std::string numbered(text);
+    numbered.append(separator).append(PaddedNumber(number, 0));
+    return numbered;
 }
 
 // A follower's name for its leader's new name: the leader's name part with the follower's own extension.
@@ -287,10 +297,36 @@
     }
 }
 
+// The photos of a burst may share a sub-second value, and an earlier run may have left the name on disk: an item
+// whose name is taken gets a number after its value. An item without a value gets none, as the rule has nothing to
+// tell it apart by; its collision stays for the user to see.
 void TNameCollisionRuleAppendImgSubsec::Resolve(TRenInfo& item, int index, TRunContext&) {
+    const auto giveName = [this](TRenInfo& named, std::string newName) {
+        SetNewName(named, std::move(newName));
+        named.SetStatus(kStatusCollisionRuleApplied);
+    };
+
+    // The names without a number are given first, so that a number does not take the name another item's own value
+    // makes (without a separator, a second "1" would become "12").
+    std::vector<TRenInfo*> repeats;
     for (TRenInfo* colliding : ItemsWithSameTarget(item, index, true)) {
-        SetNewName(*colliding, AppendedName(*colliding, Separator, colliding->Details().MediaDateSubSecond));
-        colliding->SetStatus(kStatusCollisionRuleApplied);
+        const std::string& subSecond = colliding->Details().MediaDateSubSecond;
+        std::string name = AppendedName(*colliding, Separator, subSecond);
+        if (subSecond.empty() || NameFree(*colliding, name))
+            giveName(*colliding, std::move(name));
+        else
+            repeats.push_back(colliding);
+    }
+
+    // The next number of each value is kept, so that a long burst does not try the numbers already given again for
+    // every item.
+    std::unordered_map<std::string, std::int64_t> nextNumbers;
+    for (TRenInfo* colliding : repeats) {
+        const std::string& subSecond = colliding->Details().MediaDateSubSecond;
+        std::int64_t& next = nextNumbers.try_emplace(subSecond, kFirstRepeatNumber).first->second;
+        const auto numbered = [&](std::int64_t number) { return NumberedText(subSecond, Separator, number); };
+        giveName(*colliding, FreeCountedName(*colliding, next, numbered));
+        CountUp(next);
     }
 }
 
